The maximised-windows test skips itself only when xprop fails. On an X screen with no window manager xprop still succeeds, so the rows run and blame the program's windows. The test should skip when no manager is running, after allowing a starting one a few seconds. A screen that xprop cannot read should be skipped with a reason of its own, and a window whose states cannot be read should not be called unmaximised. Nothing yet proves that the measure rejects a bad window, so an ordinary window and a fixed-size window asked to maximise should both be reported as faulty.

The guard in initTestCase runs xprop on the root window for _NET_SUPPORTING_WM_CHECK and skips when the exit code is not 0. That code answers a narrower question than the skip text claims. It tells me whether xprop ran and reached the screen, not whether the property is set.

xprop does not treat a missing property as an error. On a bare X server it prints a line such as "_NET_SUPPORTING_WM_CHECK:  not found." and exits with 0. The comparison with 0 is then false, QSKIP is not reached, and the rows of managerMaximises run with nobody to maximise anything. Each window then waits out its 3000 ms and ends as "not maximised by the window manager", which sends the reader to the program's windows instead of to the screen.

The opposite confusion exists as well. If xprop is missing, QProcess::execute returns a negative code and the test skips with "no window manager on this screen", although a manager may well be running. These are two different situations, so I want two skip reasons.

So I have to read what xprop prints. For a running manager the line ends in something like "window id # 0x200001". The new managerCheckWindow looks for "# 0x" and keeps the text from the number onwards, which gives "0x200001" here. For the "not found." line indexOf returns -1 and the result is an empty string.

One reading of the root window is still not proof, because a manager that died can leave its property behind. The window manager specification covers this case: the named window must carry the same property, pointing at itself. managerRunning therefore reads the property again on the named window and compares the two. With a stale "0x200001" the second xprop call fails on a window that no longer exists, the result is empty, and the comparison is false.

I could search the output for the words "not found" instead, but that ties the guard to the wording of a negative answer, and xprop words it differently when the atom does not exist at all. Looking for the window number depends only on the positive form. Calling Xlib directly would avoid the text, but it would bring a new link dependency into a test that already relies on xprop.

A stricter guard has a cost: a manager that is still starting when initTestCase runs would now cause a skip, where today the rows may still catch up with it. I do not want to lose coverage that way, so the guard polls managerRunning through QTest::qWaitFor for up to 3000 ms before it gives up. The unreadable screen is tested first and skips at once, because waiting cannot help there.

Both readings need the same process handling, so managerStates and the guard share printedProperty. It returns nothing when xprop does not finish within 10000 ms, crashes or exits with a code other than 0. The present managerStates checks only the first of these. The stricter rule loses nothing for the rows, since a failed xprop has no states that are worth judging.

That makes an empty result meaningful in maximisedFault. Today an xprop failure ends as "not maximised by the window manager: " followed by nothing, which states something that was never measured. A successful xprop always prints at least a line for the property it is asked about, even when the property is not set, so empty can safely mean unreadable and gets its own text. It is still a fault: a window that cannot be measured must not pass.

There is a smaller flaw in the same lines. After the wait, the code reads the states once to judge them and a second time to build the message. If the manager changes the window between the two calls, the message can list both maximised states while claiming that they are absent. I take one reading after the wait and use it for the verdict and for the text. I keep that reading separate from those inside the wait, so the window is still checked once more after it settles, as it is now.

The other half of the work is evidence that maximisedFault can say no. managerMaximises only asserts that the fault is empty, so a manager that maximises every window, or a mistake in reading the states, would leave the rows green. Two windows built in the test itself settle this without involving the program.

The first is a bare QWidget of 320x240 that is simply shown. No one asks for it to be maximised, so xprop lists neither maximised state and the fault starts with "not maximised by the window manager". The second is fixed at 320x240 and shown with showMaximized. This is the case that the comment at the top of the file describes: the size hints forbid maximising, and the manager drops the state. It is the more valuable row, because a check of Qt's own flag could be fooled by that window. Only the second row depends on the manager behaving as that comment says.

I compare the start of the fault rather than only requiring a non-empty one. Otherwise "never shown" or the new unreadable text would satisfy the rows without the states having been judged at all. The end of the message is whatever xprop prints for the remaining states, and that differs between managers, so I leave it open. If the comparison fails, the fault found is printed in quotes, so that an empty one is recognisable.

I considered a third window, plain and properly maximised, that must give no fault. The program's windows already exercise that direction in every row of managerMaximises, so it would add little. The two new rows do cost time: each waits the full 3000 ms, because its window can never reach the awaited state. That is acceptable for a test that opens the whole program once per row, and shortening the wait for them would mean that they no longer run the same code as the real windows.

@@ -3,7 +3,9 @@
 // up with both maximised states set by the manager and its frame covering the
 // screen's work area, with its centred panel wholly on screen. Qt's own
 // window-state flag is not enough: a window manager drops the state of a
-// window whose size hints forbid it, and Qt keeps its flag.
+// window whose size hints forbid it, and Qt keeps its flag. The measure is
+// itself put to windows that must not pass it. Without a running window
+// manager there is nothing to measure, and the whole test is skipped.
 #include "programfixture.h"
 
 #include "base/widgets.h"
@@ -23,20 +25,45 @@
 
 namespace {
 
-// The states the window manager has set on a window (_NET_WM_STATE).
-QString managerStates(QWidget *window)
+// What xprop prints of one property; `window` is xprop's way to name the
+// window ("-root", or "-id" and a number). Empty when xprop cannot be run or
+// cannot read the window. A property that is not set is no failure: xprop
+// then prints a line saying so.
+QString printedProperty(const QStringList &window, const QString &property)
 {
     QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-    if (!xprop.waitForFinished(10000))
+    xprop.start(QStringLiteral("xprop"), QStringList(window) << property);
+    if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
         return {};
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
-bool managerMaximised(QWidget *window)
-{
-    const QString states = managerStates(window);
+// The window named by _NET_SUPPORTING_WM_CHECK on `window`, as xprop writes
+// it ("0x200001"); empty when the property is not set.
+QString managerCheckWindow(const QStringList &window)
+{
+    const QString printed = printedProperty(window, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+    const auto mark = printed.indexOf(QLatin1String("# 0x"));
+    return mark < 0 ? QString() : printed.mid(mark + 2).trimmed();
+}
+
+// A running window manager names a window of its own on the root window, and
+// that window names itself; what a dead manager left behind fails the second.
+bool managerRunning()
+{
+    const QString named = managerCheckWindow({QStringLiteral("-root")});
+    return !named.isEmpty() && managerCheckWindow({QStringLiteral("-id"), named}) == named;
+}
+
+// The states the window manager has set on a window (_NET_WM_STATE), as
+// xprop prints them; empty when they cannot be read.
+QString managerStates(QWidget *window)
+{
+    return printedProperty({QStringLiteral("-id"), QString::number(window->winId())}, QStringLiteral("_NET_WM_STATE"));
+}
+
+bool bothMaximised(const QString &states)
+{
     return states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"))
            && states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
@@ -49,9 +76,13 @@
         return QStringLiteral("never shown");
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // A settled window answers at once; one that is not gets the time to settle.
-    (void)QTest::qWaitFor([&] { return managerMaximised(window) && window->frameGeometry() == work; }, 3000);
-    if (!managerMaximised(window))
-        return QStringLiteral("not maximised by the window manager: ") + managerStates(window).trimmed();
+    (void)QTest::qWaitFor([&] { return bothMaximised(managerStates(window)) && window->frameGeometry() == work; }, 3000);
+    // One reading for both the verdict and its text.
+    const QString states = managerStates(window);
+    if (states.isEmpty())
+        return QStringLiteral("xprop cannot read the window's states");
+    if (!bothMaximised(states))
+        return QStringLiteral("not maximised by the window manager: ") + states.trimmed();
     if (window->frameGeometry() != work)
         return QStringLiteral("frame %1,%2 %3x%4 instead of the work area %5x%6")
             .arg(window->frameGeometry().x())
@@ -124,6 +155,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unmaximisedWindowIsFaulted_data();
+    void unmaximisedWindowIsFaulted();
     void managerMaximises_data();
     void managerMaximises();
 };
@@ -131,8 +164,10 @@
 void TestMaximisedWindows::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-        != 0)
+    if (printedProperty({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty())
+        QSKIP("xprop is missing or cannot read this screen");
+    // A manager started just before the test gets the time to announce itself.
+    if (!QTest::qWaitFor(managerRunning, 3000))
         QSKIP("no window manager on this screen");
 }
 
@@ -175,5 +210,35 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Windows that are not maximised, to show that maximisedFault tells them from
+// those that are.
+void TestMaximisedWindows::unmaximisedWindowIsFaulted_data()
+{
+    QTest::addColumn<bool>("fixedSize");
+    QTest::addColumn<bool>("askMaximised");
+    QTest::newRow("ordinary window") << false << false;
+    // The size hints forbid what is asked: the manager drops the state.
+    QTest::newRow("fixed size, asked to maximise") << true << true;
+}
+
+void TestMaximisedWindows::unmaximisedWindowIsFaulted()
+{
+    QFETCH(bool, fixedSize);
+    QFETCH(bool, askMaximised);
+    const QSize size(320, 240);
+    QWidget window;
+    if (fixedSize)
+        window.setFixedSize(size);
+    else
+        window.resize(size);
+    if (askMaximised)
+        window.showMaximized();
+    else
+        window.show();
+    const QString fault = maximisedFault(&window);
+    QVERIFY2(fault.startsWith(QLatin1String("not maximised by the window manager")),
+             qPrintable(QStringLiteral("fault found: \"%1\"").arg(fault)));
+}
+
 QTEST_MAIN(TestMaximisedWindows)
 #include "test_maximisedwindows.moc"
